build_paths works out its derived curves and its drawing level inline. The reflection-corrected curve, the curve mixed toward it, the curve with the hovered arrival taken out, and the choice of reference level all sit in one long body, where their scratch variables stay mixed with the drawing code. That makes it hard to see which inputs each result depends on, or to change one rule safely. Give each of these four calculations a self-contained place with explicit inputs, so that build_paths reads as a sequence of steps. The drawing updates and the reported reference level must stay exactly as they are.

The need here is structural. build_paths computes several intermediate curves before it draws anything, and three of these computations are written out in the body, each with its own counter, its own reserve call and its own push_back loop. The numbered comments tell me where a step begins, but nothing in the code tells me what a step reads. To check that the clean curve depends on raw, source and refl.clean and on nothing else, I have to read the loop.

Three of the steps have the same shape. The clean step copies a Point from raw, replaces its db and pushes it onto clean_raw. The display step does the same from main, and the hover step does it again from raw. In all three, hz, deg and conf are carried over and the result is cut to the shortest list involved. Those are the facts worth stating once per calculation, and at present they are implied by the loop bounds nc, nd and nh.

I want four small functions with explicit parameters. corrected takes raw, source and clean; blended takes the two curves and the mix; without_ripple takes the raw curve, one arrival's ripple list, the delay and the smoothing number; found_level takes the candidate curves and the threshold. They all go into anonymous namespaces, because nothing outside this translation unit needs them and the public interface has no reason to grow.

One alternative is a single generic helper that takes a count and a lambda returning the new db. It would remove the repeated loop, but the formulas would stay inside build_paths as lambdas capturing whatever is in scope, so the dependencies would be just as hidden as now. Named functions with plain vector parameters make the inputs visible at the call, which is the point of the exercise. The small amount of repeated loop code that remains is cheap.

The arithmetic has to keep its exact form. The plot works in 32-bit floats, and the header promises that equal inputs give equal bytes, so regrouping an expression could move a rounded coordinate. In corrected I therefore keep raw plus clean minus source, evaluated left to right, and do not first compute clean minus source. The blend likewise stays as the start level plus the mix times the difference, even though a two-weight form would look more symmetrical.

An example for the correction: with raw at -3 dB, source at -6 dB and clean at -4 dB, the present loop computes -3 + -4 - -6, which is -1 dB. corrected gives the same -1 dB from the same expression. If raw and source have 240 points and refl.clean has 200, the present nc is 200. The new code copies raw and resizes the copy to 200, so it ends at the same index and never reads past the shortest list.

The blend has one asymmetry that is easy to lose. When in.clean_mix is not above zero, display is the whole of main, even if clean_s is shorter. Only a positive mix cuts the result to the common length. With 240 points in main and 200 in clean_s, a mix of 0 gives 240 points today, while 0.5 gives 200. blended returns its first curve untouched before any resizing, so both lengths survive. I write that test as a negated comparison so that a NaN mix still falls back to main, as the present else branch does.

For the values themselves, main at -3 dB and clean at -5 dB with a mix of 0.5 give -4 dB under both forms. A mix of 1 gives -5 dB. The example already stands in a comment next to the loop, and I move it to the function it describes, where a reader who wants the meaning of the mix will look first.

The hover step needs more care about what moves. The condition in build_paths decides whether there is a hovered arrival that can be taken out at all: the index must be inside both lists, and the arrival must have a positive relative time. I leave that condition where it is, because it concerns the selection and not the calculation. without_ripple then only needs one Ripple and a delay in seconds, and it cannot be confused by indices. An arrival 5 ms after the loudest passes tau as 0.005, as now.

Inside without_ripple the order matters: subtract the ripple, smooth, and only then set conf to zero where the ripple amplitude is below 2 dB. Since smoothing is weighted by conf, blanking first would change the neighbouring levels. A point with amplitude 1.5 ends with conf 0, and a point with amplitude 3 keeps its conf, both before and after. I also keep the comparison as less than 2, so that exactly 2 dB stays visible and a NaN amplitude is treated as it is today.

For the reference level I split the decision in two. Finding a level from the curves is one job: the display curve at t, then the sum at 0.3, then the first stored curve at its own gate, and 0 if there is none. Honouring in.fixed_ref and holding on to in.steady_ref is another, and it depends on settings. I considered passing the whole PathInputs to one function that does everything. However, in.sum and in.stored would then be in reach beside the smoothed sum_s and stored, and picking the wrong one would compile without complaint. found_level receives only the curves it should use.

Take a display curve with two points of conf 1, at -6 and -10 dB, and t at 0.5. The level found is -8 dB in both forms. If in.steady_ref is -8.05, the difference is within STEADY_REF_DB, which is 0.1, so the existing line after it still settles on -8.05. With in.fixed_ref set, the conditional picks in.fixed_ref_db and found_level is not called at all, which matches the present if and else chain.

The cost is negligible. The helpers copy a source vector and shrink it where the loops reserved and pushed, so a few extra points may be copied when the lists differ in length. The results are returned by value and move or are constructed in place. display can become const, because marked takes its own copy before touching conf. refresh.cpp calls build_paths with its inputs and takes the returned paths, and neither the signature nor the result changes for it.

Tests should pin the output and not the helpers, which are private to this unit. The useful cases go through build_paths: a mix of 0 and a mix of 0.5 with a later arrival present, a hovered arrival after the loudest, and the level taken from display, from the sum and from a stored curve in turn. Comparing updates and ref_db for equality in those cases guards both the priority order and the float expressions. Existing expectations should need no adjustment, and if one does, the rewrite is wrong.

@@ -105,12 +105,42 @@
     return den > 0.0f ? num / den : 0.0f;
 }
 
+// The drawing level found from the curves. Sources in order of priority: the display curve at
+// `t`, the sum at 0.3, then the first stored curve at its own gate. If none applies, it is 0.
+float found_level(const std::vector<Point>& display, float t, const std::optional<std::vector<Point>>& sum,
+                  const std::vector<StoredCurve>& stored) {
+    if (!display.empty()) return weighted_mean(display, t);
+    if (sum && !sum->empty()) return weighted_mean(*sum, 0.3f);
+    if (!stored.empty()) return weighted_mean(stored.front().points, stored.front().gate);
+    return 0.0f;
+}
+
 // The loudest arrival: the highest db, the later one on a tie.
 std::optional<std::size_t> loudest(const std::vector<Arrival>& arrivals) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < arrivals.size(); ++i)
         if (!best || arrivals[i].db >= arrivals[*best].db) best = i;
     return best;
+}
+
+// Applies the correction estimated on `source` (clean minus source) to `raw`, cut to the shortest
+// of the three lists. Only db changes.
+std::vector<Point> corrected(const std::vector<Point>& raw, const std::vector<Point>& source,
+                             const std::vector<Point>& clean) {
+    std::vector<Point> out = raw;
+    out.resize(std::min({raw.size(), source.size(), clean.size()}));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].db = raw[i].db + clean[i].db - source[i].db;
+    return out;
+}
+
+// Blends db from `from` (mix 0) toward `to` (mix 1). At 0.5, -3 and -5 give -4. Without a positive
+// mix, `from` comes back whole; otherwise the result is cut to the shorter list.
+std::vector<Point> blended(const std::vector<Point>& from, const std::vector<Point>& to, float mix) {
+    if (!(mix > 0.0f)) return from;
+    std::vector<Point> out = from;
+    out.resize(std::min(from.size(), to.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].db = from[i].db + mix * (to[i].db - from[i].db);
+    return out;
 }
 
 // An absent curve gives an empty list.
@@ -265,6 +295,25 @@
     return out;
 }
 
+namespace {
+
+// `raw` with one arrival's modelled ripple subtracted, then smoothed. `tau` is the arrival's delay
+// in seconds. Points where the ripple's amplitude is under 2 dB are blanked (conf 0), after the
+// smoothing because that is weighted by conf.
+std::vector<Point> without_ripple(const std::vector<Point>& raw, const Ripple& rip, float tau, std::uint8_t n) {
+    std::vector<Point> out = raw;
+    out.resize(std::min(rip.size(), raw.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].db = raw[i].db - ripple_db(rip[i].first, rip[i].second, raw[i].hz, tau);
+    out = smooth(out, n);
+    // out has at most rip.size() entries, because smooth keeps the length.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (rip[i].first < 2.0f) out[i].conf = 0.0f;
+    return out;
+}
+
+}  // namespace
+
 Paths build_paths(const PathInputs& in) {
     const std::uint8_t n = in.smoothing;
     // 1. Arrival times relative to the loudest.
@@ -297,32 +346,10 @@
     const Reflections refl = reflections_out(source, rel, gate);
 
     // 5. The main curve with its reflections taken out.
-    std::vector<Point> clean_raw;
-    // Applies the correction estimated on `source` (clean minus source) to `raw`, cut to the
-    // shortest of the three lists.
-    const std::size_t nc = std::min({raw.size(), refl.clean.size(), source.size()});
-    clean_raw.reserve(nc);
-    for (std::size_t i = 0; i < nc; ++i) {
-        Point p = raw[i];
-        p.db = raw[i].db + refl.clean[i].db - source[i].db;
-        clean_raw.push_back(p);
-    }
-    const std::vector<Point> clean_s = smooth(clean_raw, n);
+    const std::vector<Point> clean_s = smooth(corrected(raw, source, refl.clean), n);
 
     // 6. The displayed curve, drawn toward the clean one by clean_mix.
-    std::vector<Point> display;
-    // clean_mix blends from main (0) toward clean (1). At 0.5, main -3 and clean -5 give -4.
-    if (in.clean_mix > 0.0f) {
-        const std::size_t nd = std::min(main.size(), clean_s.size());
-        display.reserve(nd);
-        for (std::size_t i = 0; i < nd; ++i) {
-            Point p = main[i];
-            p.db = main[i].db + in.clean_mix * (clean_s[i].db - main[i].db);
-            display.push_back(p);
-        }
-    } else {
-        display = main;
-    }
+    const std::vector<Point> display = blended(main, clean_s, in.clean_mix);
 
     // 7. Where a reflection ripple is strong.
     std::vector<Point> marked = display;
@@ -341,33 +368,12 @@
     if (in.hovered && *in.hovered < refl.per_arrival.size() && *in.hovered < rel.size() &&
         rel[*in.hovered].ms > 0.0f) {
         const std::size_t h = *in.hovered;
-        const float tau = rel[h].ms / 1000.0f;
-        const Ripple& rip = refl.per_arrival[h];
-        std::vector<Point> c;
-        const std::size_t nh = std::min(rip.size(), raw.size());
-        c.reserve(nh);
-        for (std::size_t i = 0; i < nh; ++i) {
-            Point p = raw[i];
-            // Subtracts that one arrival's modelled ripple from raw. After smoothing, points where
-            // its amplitude is under 2 dB are blanked.
-            p.db = raw[i].db - ripple_db(rip[i].first, rip[i].second, raw[i].hz, tau);
-            c.push_back(p);
-        }
-        c = smooth(c, n);
-        // c has at most rip.size() entries, because smooth keeps the length.
-        for (std::size_t i = 0; i < c.size(); ++i)
-            if (rip[i].first < 2.0f) c[i].conf = 0.0f;
-        hover = std::move(c);
+        hover = without_ripple(raw, refl.per_arrival[h], rel[h].ms / 1000.0f, n);
     }
 
     // 9. The reference level.
-    float ref = 0.0f;
-    // Sources in order of priority: the fixed value, the display curve at t, the sum at 0.3, then
-    // the first stored curve at its own gate. If none applies, ref stays 0.
-    if (in.fixed_ref) ref = in.fixed_ref_db;
-    else if (!display.empty()) ref = weighted_mean(display, t);
-    else if (sum_s && !sum_s->empty()) ref = weighted_mean(*sum_s, 0.3f);
-    else if (!stored.empty()) ref = weighted_mean(stored.front().points, stored.front().gate);
+    // A fixed value goes before any level found from the curves.
+    float ref = in.fixed_ref ? in.fixed_ref_db : found_level(display, t, sum_s, stored);
     // A new level within STEADY_REF_DB of the steady one is replaced by it, so the curves do not
     // jump.
     if (!in.fixed_ref && in.steady_ref && std::fabs(ref - *in.steady_ref) <= STEADY_REF_DB) ref = *in.steady_ref;
